A fill function can give a material only its front colours and shininess when it adds it. The back side, face culling and material options have to be set afterwards, by looking the new entry up again by name and dereferencing the result at once. A name misspelt or renamed in one of the two places becomes a null dereference while the libraries are being constructed. Make it possible to state these settings where the material is added, and use that for "Circle", "Wing" and the skybox "front" face. The contents and order of the libraries must stay exactly as they are.

AddMaterial takes a name, three colours and a shininess, and writes them to FrontProperties of a freshly added entry. A TGLMaterial has more than that: BackProperties, FaceCulling and MaterialOptions are separate members, and AddMaterial has no parameter for any of them. The file comment says so openly, since it tells the reader that those settings are changed afterwards through the library entry.

Three materials need such settings, and all three get them the same way. "Circle" in FillStellor, "Wing" in FillOndrel and "front" in FillSkyBox are added first, and then LibMaterialByName fetches the entry that was just created. The name is therefore written twice, and the two strings have to agree. The existing comments warn about this: one says that "front" has to remain in the face list, and another says that the "Wing" lookup has to follow the AddMaterial call.

The weakness is in what happens when the strings do not agree. LibMaterialByName returns nullptr for an unknown name, and each of the three places applies -> to the result without a check. Suppose someone renames the material to "Disc" in the AddMaterial call of FillStellor but leaves "Circle" in the lookup. The reference named circle is then formed from a null pointer, and the assignment to FaceCulling is undefined behaviour, most likely a crash inside the TMaterialLibraries constructor. Nothing at compile time points to the cause.

I could check each lookup for nullptr, but that only changes how the mistake shows itself. The name would still be written twice, and a misspelling would silently drop the settings if the check just skipped them. The lookup is unnecessary in the first place, because TGLMaterialLibrary::Add already returns a reference to the new entry. It is better to pass the extra settings to the code that holds that reference.

Another possibility is to have AddMaterial return the TGLMaterial instead of its front properties, so that a caller can go on assigning through it. That removes the second name, but "Circle" would still need four separate assignments after the call, and a material's description would still be spread over several statements. I prefer a small aggregate, TMaterialExtras, with the fields Back, FaceCulling and MaterialOptions, passed as a defaulted last parameter. Designated initializers then name each setting at the call. TGLFaceProperties already has a defaulted operator==, which requires C++20, so this syntax is available.

The defaults of the aggregate matter, because AddWithExtras assigns all three fields to every material that goes through it. TGLMaterial starts with fcBufferDefault, with MaterialOptions at 0 and with a default TGLFaceProperties for the back. TMaterialExtras starts with the same values, so for a call that passes no extras the assignments write what the entry already contains. "Ball" in FillStellor and "Ring" in FillOndrel are such calls, and they need no alteration.

The skybox face is a slightly different case, because "front" has no front colours of its own and should keep the default ones. Sending it through AddMaterial would mean passing the default colours back in just to reach the last parameter. I therefore put the extras into their own helper, AddWithExtras, which adds the entry, applies the three settings and returns the material. AddMaterial builds on it and then sets the front side, while FillSkyBox calls it directly with only MaterialOptions.

The order of the skybox entries has to survive, because Items gives access by index and this library is handed out for changing. Today the loop adds right, left, back, bottom, top and front, which puts "front" at index 5. In the new code the loop covers the first five names, and "front" is added right after it, so the index is still 5 and the count is still 6. The five faces in the loop keep using plain Add and stay default materials.

"Circle" shows the effect on real values. At present its back side gets ambient GreyByte(20), diffuse GreyByte(30) and shininess 40 through three assignments, and its specular colour remains the default black with alpha 1. With the new call, Back names Ambient, Diffuse and Shininess with the same values, and the omitted Specular takes its default member initializer, which is that same black. The front specular of GreyByte(60) is not copied to the back, and I keep the comment that points this out.

"Wing" gets only fcNoCull, today and afterwards. Its back side therefore keeps the default diffuse of 0.8, although the front diffuse is Grey(0.118f). That may or may not be the look somebody wants, but changing it would alter what is drawn, so it is outside this request. The new comment says that the back keeps its default colours, so that a reader does not assume the front colours apply to both sides. Anyone who wants another look can now add Back in the same call.

Some comments have to change together with the code. The file comment must no longer say that back sides, culling and options are set afterwards. The warnings about keeping "front" in the list and about the order of the "Wing" statements lose their subject, because the second lookup is gone. The declaration of TMaterialLibraries is unaffected, since everything new sits in the anonymous namespace.

A test can construct TMaterialLibraries and pin the three materials. "Circle" should have fcNoCull and a back side equal to the values above, including the default specular colour. "Wing" should have fcNoCull and a back side equal to a default TGLFaceProperties. "front" should be item 5 of 6 with moIgnoreFog and moNoLighting set, while the other five faces have MaterialOptions 0. It is also worth checking that "Ball" and "Ring" still have fcBufferDefault and a default back side, because that would catch a wrong default in TMaterialExtras.

@@ -1,9 +1,9 @@
 /*
  * Fills five material libraries with the colours and shininess of their named materials, all
  * during construction. Each fill function works on one library alone, so their order does not
- * matter and names such as "Ball" and "Bow" can recur with other values. AddMaterial sets the
- * front side only; back sides, culling and options are changed afterwards through the library
- * entry.
+ * matter and names such as "Ball" and "Bow" can recur with other values. AddMaterial takes the
+ * front side as plain arguments; a back side, culling and options are given in the same call as
+ * TMaterialExtras, so that no entry has to be looked up again by its name.
  */
 #include "data/material_libraries.h"
 
@@ -13,6 +13,7 @@
 using scenegraph::TColorVector;
 using scenegraph::TGLFaceCulling;
 using scenegraph::TGLFaceProperties;
+using scenegraph::TGLMaterial;
 using scenegraph::TGLMaterialLibrary;
 
 namespace {
@@ -25,13 +26,31 @@
   return Grey(Byte(aValue));
 }
 
-// A material with the front properties given; the rest keeps its defaults.
+// What a material can have besides its front side. The defaults are those of a new TGLMaterial, so
+// a field that is left out changes nothing.
+struct TMaterialExtras {
+  TGLFaceProperties Back{};
+  TGLFaceCulling FaceCulling = TGLFaceCulling::fcBufferDefault;
+  unsigned MaterialOptions = 0;  // TGLMaterialOption bits
+};
+
+// A material with the extras given; its front side keeps the defaults.
+TGLMaterial& AddWithExtras(TGLMaterialLibrary& aLibrary, const char* aName,
+                           const TMaterialExtras& aExtras) {
+  TGLMaterial& material = aLibrary.Add(aName).Material;
+  material.BackProperties = aExtras.Back;
+  material.FaceCulling = aExtras.FaceCulling;
+  material.MaterialOptions = aExtras.MaterialOptions;
+  return material;
+}
+
+// A material with the front properties and the extras given; the rest keeps its defaults.
 TGLFaceProperties& AddMaterial(TGLMaterialLibrary& aLibrary, const char* aName,
                                TColorVector aAmbient, TColorVector aDiffuse, TColorVector aSpecular,
-                               int aShininess) {
+                               int aShininess, const TMaterialExtras& aExtras = {}) {
   // front refers to the entry inside aLibrary, so the assignments below change the stored material
   // and not a copy.
-  TGLFaceProperties& front = aLibrary.Add(aName).Material.FrontProperties;
+  TGLFaceProperties& front = AddWithExtras(aLibrary, aName, aExtras).FrontProperties;
   front.Ambient = aAmbient;
   front.Diffuse = aDiffuse;
   front.Specular = aSpecular;
@@ -62,14 +81,15 @@
 }
 
 void FillSkyBox(TGLMaterialLibrary& aLibrary) {
-  for (const char* face : {"right", "left", "back", "bottom", "top", "front"}) {
-    // The faces start as default materials; this is the one library that TdatMobile hands out for
-    // changing.
+  for (const char* face : {"right", "left", "back", "bottom", "top"}) {
+    // These faces start as default materials; this is the one library that TdatMobile hands out
+    // for changing.
     aLibrary.Add(face);
   }
-  // The lookup result is dereferenced at once, so "front" has to remain in the list above.
-  aLibrary.LibMaterialByName("front")->Material.MaterialOptions =
-      scenegraph::moIgnoreFog | scenegraph::moNoLighting;
+  // Added after the loop, "front" is the last of the six items. Its colours are the defaults too;
+  // only its options differ.
+  AddWithExtras(aLibrary, "front",
+                {.MaterialOptions = scenegraph::moIgnoreFog | scenegraph::moNoLighting});
 }
 
 void FillPellar(TGLMaterialLibrary& aLibrary) {
@@ -83,23 +103,18 @@
 void FillStellor(TGLMaterialLibrary& aLibrary) {
   AddMaterial(aLibrary, "Ball", {0.471f, 0, 0, 1}, {Byte(200), 0, 0, 1},
               {1, Byte(174), Byte(174), 1}, 90);
-  AddMaterial(aLibrary, "Circle", GreyByte(20), GreyByte(30), GreyByte(60), 40);
-  scenegraph::TGLMaterial& circle = aLibrary.LibMaterialByName("Circle")->Material;
-  // Without culling both sides of the circle are drawn, and AddMaterial has set just the front, so
-  // the back gets its own ambient, diffuse and shininess. Its specular colour stays at the
-  // default.
-  circle.FaceCulling = TGLFaceCulling::fcNoCull;
-  circle.BackProperties.Ambient = GreyByte(20);
-  circle.BackProperties.Diffuse = GreyByte(30);
-  circle.BackProperties.Shininess = 40;
+  // Without culling both sides of the circle are drawn, so the back gets its own ambient, diffuse
+  // and shininess. Its specular colour stays at the default.
+  AddMaterial(aLibrary, "Circle", GreyByte(20), GreyByte(30), GreyByte(60), 40,
+              {.Back = {.Ambient = GreyByte(20), .Diffuse = GreyByte(30), .Shininess = 40},
+               .FaceCulling = TGLFaceCulling::fcNoCull});
   AddThread(aLibrary);
 }
 
 void FillOndrel(TGLMaterialLibrary& aLibrary) {
-  AddMaterial(aLibrary, "Wing", GreyByte(20), Grey(0.118f), Grey(0.235f), 40);
-  // Has to follow the AddMaterial call, which creates the entry; with culling off, the wing is
-  // drawn from both sides.
-  aLibrary.LibMaterialByName("Wing")->Material.FaceCulling = TGLFaceCulling::fcNoCull;
+  // With culling off, the wing is drawn from both sides; its back keeps the default colours.
+  AddMaterial(aLibrary, "Wing", GreyByte(20), Grey(0.118f), Grey(0.235f), 40,
+              {.FaceCulling = TGLFaceCulling::fcNoCull});
   AddMaterial(aLibrary, "Ring", GreyByte(20), Grey(0.75f), Grey(1.0f), 90);
   AddThread(aLibrary);
 }
